The shipped first-stage test looks mostly at where the playthrough ends up. It would still pass if the marked seat were already taken before the drag, if the copy lesson let go by itself, if a wave were fought twice or an extra one slipped in, or if the clear were forgotten at the next start of the game. Please make it check that the lesson waits for the player over an empty seat with the stamina already paid, that exactly three waves come one after another, and that the recorded clear and total experience survive a relaunch.

The test plays the first stage as a new player would, but it observes little between its fixed points. After the copy lesson pauses the battle, it runs 2.5 seconds, drags character 0 onto seat (2, 0) and expects "umehara" there. It then runs frames until a Reward node appears, and it ends with an ordered log check. Each of these steps leaves room for a wrong playthrough that still arrives at the right place.

The seat is the first gap. Expecting "umehara" on (2, 0) after the drag says nothing about who sat there before it. If the seat already held "umehara", the name check after dragCharacterToSeat would pass without the drag having done anything. Student documents that empty seats hold a "generic" placeholder, so I check for that name just before the drag. With a correct game the name goes from "generic" to "umehara"; with a seat filled too early, the new check fails while the present one passes.

The hold is the second gap. The test waits until isTutorialPaused() is true and then lets 2.5 seconds pass, but it never asks whether the pause is still on when the drag begins. A lesson that timed out after one second would go unnoticed at this point. Asking again right before the drag pins down that the lesson waits for the player. The same moment suits the stamina: the stage costs 2, so a player who entered with 10 should already have 8 here. I compare with staminaBefore - 2 rather than with a fixed total, because the starting amount belongs to the rules.

The waves are the third gap. The final check uses loggedInOrder, which accepts other lines between the expected ones. A log announcing waves 1, 2, 1, 2, 3 therefore still contains 1, 2, 3 in order, and a fourth announcement before "Game Cleared" is accepted as well. Counting closes this: each of the announcements 1 to 3 must be logged once, and announcement 4 must not be logged at all. In the replay example, announcement 1 is counted twice and the test fails.

The log tells what was announced, not what the battle was fighting, so I also sample getCurrentWave() while the existing runUntil loop plays the stage. The predicate runs between frames anyway, which makes it the natural place. Only changes are noted, so a normal run gives a short list such as 0, 1, 2, while the replay gives 0, 1, 0, 1, 2 and fails where 1 is followed by 0. The battle is looked up in the running scene each time, because it disappears once the rewards screen takes over, and a scene without a Game adds nothing to the list.

I deliberately do not compare that list with exactly {0, 1, 2}. The battle may well move its index past the last wave before it leaves, and that would be a harmless internal detail. Requiring at least three values, each one higher than the previous, rules out skips and repeats without depending on that detail. The exact number of waves is left to the announcements, which are what the player sees.

The last gap is the saved result. Reward promises that everything is credited and saved while the screen is made, so that leaving the game there loses nothing. Finding the Reward node does not prove that. I note getLastCompletedStage() before the drag and expect a higher value once the stage is cleared. If it is 0 for a new player and the stage is numbered 1, as is probably the case, the check sees 1 against 0.

To show that the result is really in the save file, I call app->restart(), which drops all process state and launches again over the same files. The last completed stage and the total experience must then equal the values read just before. I use the total rather than the current experience because spending never lowers the total, so automatic level-ups cannot disturb it. I do not compare stamina across the restart, since it regenerates with wall-clock time. The GameControl instance has to be fetched again afterwards, as the old one belongs to the previous launch.

A separate test for the relaunch would have to play the whole stage a second time for two comparisons, so I keep it at the end of this one. The restart comes after the log checks, which keeps them about the first launch alone. The comment at the top of the file lists what the playthrough covers, so it has to mention the new launch too.

@@ -1,8 +1,12 @@
 // The first stage of the content pack, played from the loading hub through every wave to the rewards
 // screen as a new player plays it: the intro, the copy lesson followed by a drag onto the marked seat,
-// the three waves, the outro and the clear.
+// the three waves, the outro and the clear; then a new launch over the same files, which still knows of
+// the clear.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/game.h"
 #include "battle/student.h"
@@ -16,7 +20,19 @@
 namespace velmora_test {
 namespace {
 
-class ShippedStageTest : public BattleSceneTest {};
+class ShippedStageTest : public BattleSceneTest {
+  protected:
+    // Notes the wave the battle in `scene` is at, when it differs from the last one noted.
+    void noteWave(engine::Scene* scene) {
+        const Game* battle = velmora_testing::findFirstOfType<Game>(scene);
+        if (!battle) return;
+        const int wave = battle->getCurrentWave();
+        if (wavesSeen.empty() || wavesSeen.back() != wave) wavesSeen.push_back(wave);
+    }
+
+    // The waves the battle went through, in order.
+    std::vector<int> wavesSeen;
+};
 
 TEST_F(ShippedStageTest, FirstStageFromTheHubThroughEveryWaveToTheRewards) {
     ASSERT_TRUE(startStage("1時間目"));
@@ -26,6 +42,12 @@
     // The copy lesson holds the battle and marks seat (2, 0); the player drags the first character there.
     ASSERT_TRUE(app->runUntil([this] { return game()->isTutorialPaused(); }, 10.0));
     runSeconds(2.5);
+    EXPECT_TRUE(game()->isTutorialPaused()) << "the lesson waits for the player";
+    EXPECT_EQ(GameControl::getInstance()->getCurrentStamina(), staminaBefore - 2)
+        << "the stage is paid for before the player's first move";
+    const int lastStageBefore = GameControl::getInstance()->getLastCompletedStage();
+    ASSERT_NE(studentOnSeat(2, 0), nullptr);
+    EXPECT_EQ(studentOnSeat(2, 0)->getName(), "generic") << "the marked seat is empty until the drag";
     dragCharacterToSeat(0, 2, 0);
     ASSERT_NE(studentOnSeat(2, 0), nullptr);
     EXPECT_EQ(studentOnSeat(2, 0)->getName(), "umehara");
@@ -34,7 +56,9 @@
     const bool cleared = app->runUntil(
         [this] {
             engine::Scene* scene = app->runningScene();
-            return scene && velmora_testing::findFirstOfType<Reward>(scene) != nullptr;
+            if (!scene) return false;
+            noteWave(scene);
+            return velmora_testing::findFirstOfType<Reward>(scene) != nullptr;
         },
         600.0);
     ASSERT_TRUE(cleared) << "the stage was not cleared";
@@ -73,6 +97,25 @@
         "- No continues used? Completed",
         "First time clear:",
     }));
+
+    // Three waves, each announced once and fought right after the one before it.
+    const std::string announcement = "Showing wave announcement: ";
+    for (int wave = 1; wave <= 3; ++wave) {
+        EXPECT_EQ(app->countLogged(announcement + std::to_string(wave)), 1u) << "wave " << wave;
+    }
+    EXPECT_EQ(app->countLogged(announcement + "4"), 0u);
+    EXPECT_GE(wavesSeen.size(), 3u);
+    for (size_t i = 1; i < wavesSeen.size(); ++i) {
+        EXPECT_EQ(wavesSeen[i], wavesSeen[i - 1] + 1) << "a wave was skipped or fought again";
+    }
+
+    // The clear is saved by the time the rewards show: leaving the game here loses nothing.
+    const int lastStage = GameControl::getInstance()->getLastCompletedStage();
+    const int totalExperience = GameControl::getInstance()->getTotalExperience();
+    EXPECT_GT(lastStage, lastStageBefore);
+    ASSERT_TRUE(app->restart());
+    EXPECT_EQ(GameControl::getInstance()->getLastCompletedStage(), lastStage);
+    EXPECT_EQ(GameControl::getInstance()->getTotalExperience(), totalExperience);
 }
 
 }  // namespace
